The loading probe can pass when the module picked up a companion from the wrong place. Its check accepts any file whose path merely begins with the expected folder's name, so a neighbouring folder such as `fakes_old` counts as `fakes`, and so does a folder below it. If the first search path entry is empty and neither probe variable names a folder, any load at all is accepted. The probe should accept only files lying directly in the expected folder, however its slashes are repeated, and should refuse to run with status 2 when it has no folder to check against.

The probe exists to prove where a companion was loaded from, and that proof rests on one condition, `path.rfind(searchDir, 0) != 0`. It asks whether the text of `searchDir` stands at the start of `path`. That is a question about characters, not about folders, and the two come apart in ways that make the probe too lenient.

Take `searchDir` as `/t/fakes` and a load noted as `/t/fakes_old/lib.so`. The search for `/t/fakes` succeeds at position 0, so the condition is false and nothing is reported, although the file lies in a different folder. The same happens with `/t/fakes/old/lib.so`, which lies one level below the expected folder. Sibling folders with a common beginning are quite ordinary in a test tree, and a mix-up between two of them is exactly what this probe should catch.

The second hole is an empty `searchDir`. An empty string is found at position 0 of any path, so `rfind` returns 0 and every load is accepted. The folder is meant to be the first entry of the search path, and an entry can be empty, because a leading separator on Linux means the current folder. When `KESTROVA_PROBE_CWD` or `KESTROVA_PROBE_PRELOAD` is set, the expected folder comes from there instead and the empty entry is legitimate. Without either, the probe still runs but its location check can no longer fail.

The smallest repair would be to append a slash to `searchDir` before the prefix test. That rejects `/t/fakes_old`, but it still accepts the subfolder, and it goes wrong when the variable already ends in a slash, because the doubled slash may not occur in the noted path. It also needs to know which separator Windows used. I prefer to take the folder part of the loaded file and compare it for equality with the expected folder, since that states directly what the probe wants to know.

Equality needs both sides spelled the same way, otherwise a strict comparison would reject folders that the prefix test rightly accepts today. `/t/fakes/` is a prefix of `/t/fakes/lib.so`, so a trailing slash passes now and must go on passing. `PlainFolder` therefore reduces each run of separators to one `/` and drops the last one, except when the folder is the root itself. For `/t/fakes/` and for `/t//fakes` it gives `/t/fakes`, and for `/` it gives `/`.

On Windows both the slash and the backslash separate folders, so `IsSeparator` accepts both there. Elsewhere a backslash is an ordinary character in a file name and must not split a path, hence the conditional compilation. I do not fold upper and lower case on Windows. The present comparison is case-sensitive as well, so this takes nothing away, and file name case rules are more than this check needs. I also leave symbolic links alone: the comparison stays one of names, as it is now.

`LiesIn` cuts the path after its last separator and compares the two folders. For `/t/fakes_old/lib.so` against `/t/fakes` it compares `/t/fakes_old` with `/t/fakes` and answers false, so the probe prints its existing message and counts a failure. For `/t/fakes/lib.so` against `/t/fakes//` both sides become `/t/fakes` and the load is accepted. The old test would have rejected that last pair, because `/t/fakes//` is not a prefix of the path.

The bare file name that an empty entry produces keeps working. The loop already puts `cwd` and a slash in front of such a name before the comparison, and if `cwd` itself ends in a slash, the doubled separator is now harmless. A bare name without `cwd` has an empty folder part, which cannot equal a non-empty `searchDir`, so it is still reported. The message text and the variables it prints do not change either.

The empty folder has to be refused after the preload block, not where the variable is first read, because both probe variables may still supply a folder later. At that point an empty `searchDir` means that there is nothing to compare with. That is a fault in how the probe was started and not in the module, so status 2 fits, as for the other set-up errors in this program. I could resolve the empty entry to the current folder instead, but `KESTROVA_PROBE_CWD` already serves that purpose, and guessing would hide a badly written test. Any test that starts the probe with an empty first entry and neither variable would now fail; the probe's own description suggests none does, but that still has to be checked.

A too lenient comparison is silent by nature: in a normal run every path is right, and both the old and the new condition pass. So I want the comparison itself pinned down with fixed names, run at the start of each probe. The cases are the plain match, a trailing slash, repeated slashes, the sibling with a longer name, the subfolder, the root, and a bare file name. All of them use `/`, which separates folders on every platform, so one table is enough. A wrong answer adds to `failures` just as a stray load does.

The comments need to follow. The opening description should say that the file must lie directly in the folder, and it can state what status 1 and status 2 mean, since a caller now meets one more reason for status 2. The comment on the first search path entry should say when that entry may be empty. The change needs no further header, because it uses only `std::string` and `std::fprintf`, which the probe uses already.

@@ -2,7 +2,10 @@
 // library search path (LD_LIBRARY_PATH; PATH on Windows): the module, alone
 // in its own folder, must find them by plain name through the system's
 // search order and log nothing. Exit status 0 when it does; what went wrong
-// on standard error otherwise.
+// on standard error otherwise, with status 1 for a failed check and 2 when
+// the probe cannot run as it was started. A stand-in must lie directly in the
+// expected folder: one below it, or one whose name only begins the same, is
+// another folder.
 //
 // On Linux, with KESTROVA_PROBE_CWD set, the probe first changes into that
 // folder (which an empty entry of LD_LIBRARY_PATH names), and with
@@ -26,12 +29,66 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// dir spelled one way: each run of separators as one '/', and none at the
+// end unless dir is the root.
+std::string PlainFolder(const std::string &dir) {
+    std::string plain;
+    for (const char c : dir) {
+        if (!IsSeparator(c))
+            plain += c;
+        else if (plain.empty() || plain.back() != '/')
+            plain += '/';
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// Whether file lies directly in dir, by their names.
+bool LiesIn(const std::string &file, const std::string &dir) {
+    std::string::size_type end = file.size();
+    while (end > 0 && !IsSeparator(file[end - 1])) --end;
+    return PlainFolder(file.substr(0, end)) == PlainFolder(dir);
+}
+
 // The paths of every load of lib.
 std::vector<std::string> LoadedPaths(const std::string &lib) {
     std::vector<std::string> paths;
     for (const FakeCall &c : Calls())
         if (std::string(c.fn) == "load" && lib == c.lib) paths.push_back(c.path);
     return paths;
+}
+
+// LiesIn on fixed names; returns the number of wrong answers. A comparison
+// that accepts too much would go unnoticed otherwise.
+int CheckLiesIn() {
+    const struct {
+        const char *file;
+        const char *dir;
+        bool expected;
+    } cases[] = {
+        {"/t/fakes/lib.so", "/t/fakes", true},
+        {"/t/fakes/lib.so", "/t/fakes/", true},
+        {"/t//fakes/lib.so", "/t/fakes//", true},
+        {"/lib.so", "/", true},
+        {"/t/fakes_old/lib.so", "/t/fakes", false},
+        {"/t/fakes/old/lib.so", "/t/fakes", false},
+        {"lib.so", "/t/fakes", false},
+    };
+    int wrong = 0;
+    for (const auto &c : cases) {
+        if (LiesIn(c.file, c.dir) == c.expected) continue;
+        std::fprintf(stderr, "'%s' wrongly %s '%s'\n", c.file, c.expected ? "held to be outside" : "held to be in", c.dir);
+        ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
         std::fprintf(stderr, "%s is not set\n", LibrarySearchPathVariable());
         return 2;
     }
-    // The folder of the stand-ins is the first entry.
+    // The folder of the stand-ins is the first entry; it may be empty only
+    // when one of the probe's variables names the folder instead.
 #if defined(_WIN32)
     const char listSeparator[] = ";";
 #else
@@ -76,7 +134,12 @@
         searchDir = preload;
     }
 #endif
-    int failures = 0;
+    // Without a folder to compare with, no load could be told from another.
+    if (searchDir.empty()) {
+        std::fprintf(stderr, "the first entry of %s is empty\n", LibrarySearchPathVariable());
+        return 2;
+    }
+    int failures = CheckLiesIn();
     if (env.api().Initial == nullptr || env.api().Initial() != 0) {
         std::fprintf(stderr, "Initial failed: %s\n", env.error().c_str());
         return 1;
@@ -90,7 +153,7 @@
         for (std::string path : paths) {
             // Found through an empty entry, a file is named from the current folder.
             if (cwd != nullptr && path.find('/') == std::string::npos) path = std::string(cwd) + "/" + path;
-            if (path.rfind(searchDir, 0) != 0) {
+            if (!LiesIn(path, searchDir)) {
                 std::fprintf(stderr, "%s loaded from '%s', not from '%s'\n", lib, path.c_str(), searchDir.c_str());
                 ++failures;
             }
